When a configuration field holds bits that none of its options has, the configuration view shows only something like "0x0008 (no option)". It does not say which bits of which word are meant or which values would be valid. The entry can also be picked again, with no effect and no explanation.

Hovering over the field's list or name should explain the problem, and hovering over the word's caption should name the fields concerned. A name marked as changed keeps its present tooltip. The entry should no longer be selectable. Visible texts stay as they are.

The weak spot is the branch of FillBox for a null value.Option. It adds an entry made of the bits and " (no option)", gives it an empty QString as data and makes it current. That tells the user something is odd, but not what to do about it. The field's address, its mask and the values of its options are all reachable through value.Field at that point, and the branch puts none of them on the screen.

The second half of the problem is in the activated handler. It reads the data of the chosen entry and emits SettingChosen only when that data is not empty. QComboBox emits activated also when the user picks the entry that is already current, so picking "(no option)" closes the list and nothing else happens. The comment in FillBox says that such a value cannot be chosen again, but the entry is an ordinary enabled one. Only the empty data makes the choice harmless.

Take a field MODE in the word 0x2007 with the mask 0x0018 and two options, LOW with the value 0x0000 and HIGH with 0x0018. If the word has 0x0008 under that mask, the list today reads "0x0008 (no option)". FillBox sets no tooltip on it, and the tooltip of the name is empty unless the field was changed here. The user has to open the chip file to learn that 0x0000 and 0x0018 are the valid values.

With the new lines the list still reads "0x0008 (no option)", and its tooltip begins "MODE holds 0x0008 (bits 0x0018 of word 0x002007), which none of its options has." Below that comes "Choose an option to replace it:" and then "LOW = 0x0000" and "HIGH = 0x0018" on lines of their own. That is the whole diagnosis: where the bits are, what they are and what they could be. If the same field holds 0x0018, Option points to HIGH, and the tooltip of the list is empty.

I keep the explanation in tooltips rather than in the visible text. The caption of a word is what WordCaption returns, and the tests compare it with strings such as "0x002007 = 0x3F62", so a marker in the caption would change what callers read. A longer entry text would hardly help either, because the lists sit in a narrow column beside the grid. The view already uses tooltips for erased words and for changed settings, so this follows its own habit.

Another possibility is to add a line to the warnings label. I decide against it, because those warnings come from the core and describe what a write of the buffer deserves to be told. Mixing in a remark that the view makes up itself would blur that source. The field's own row is also the place where the user can act on the message.

For the entry itself, I disable the item in the list's model. A QComboBox that has been given no other model uses a QStandardItemModel, so a qobject_cast reaches the item, and the code skips the step if the cast fails. A disabled item can still be made current from code, so the list keeps showing the bits while the user can pick only real options. The check for empty data in the handler stays, since it costs nothing and still protects against an activation emitted by code. Its comment has to mention that the item is disabled.

The tooltips must not outlive the problem. The widgets are kept while the chip stays the same, so one QComboBox can show an unmatched value now and a proper option after the next refill. The branch for a known option therefore has to clear the tooltip explicitly. The item's own tooltip needs no such care, because box->clear() removes the item with all its data.

The name label already has a use for its tooltip: for a changed field it says "Changed here to" and the option. That message stays first, and the explanation goes on the label only when no change is recorded for the field. Both conditions at once are unlikely, since a recorded setting names an option, but if it happens the list still carries the explanation. For a field that is neither changed nor unmatched, the label's tooltip is empty, as it is today.

The caption needs to hold two independent remarks. A word that is not given already explains that the chip keeps its erased value, and an erased value can also have bits that no option has. Collecting the remarks in a QStringList and joining them with a line break covers neither, one or both. In the MODE example a given word gets the tooltip "No option has the bits of: MODE", and a word that is not given gets the erased sentence first, unchanged. With several unmatched fields the names are separated by commas.

A field with an empty option list is probably refused when the chip file is loaded, but that still has to be checked. The explanation leaves out the invitation to choose an option in that case, because a heading with nothing below it would be misleading. The numbers all go through HexText, with 4 digits for values and masks and 6 for addresses, so they read like the captions and can be compared with them directly.

A test should show a word whose field has no matching option and check that the entry's text is unchanged, that the tooltip names the field, mask, word and options, and that the item is disabled. It should then show the same chip with a matching value and check that the tooltip of the list is empty again. A third case should use a word that is not given and has an unmatched field, and expect both remarks in the caption's tooltip. Emitting activated for the disabled entry should still produce no SettingChosen.

@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/Text.h"
@@ -30,6 +32,30 @@
 // word, as in "0x002007 = 0x3F72".
 QString HexText(int64_t value, int digits) {
     return QStringLiteral("0x") + Q(vesk::Hex(value, digits));
+}
+
+// Why a field is shown as bare bits: where the bits are, and the options that could replace
+// them with the value of each, one to a line. Only for a value no option has.
+QString NoOptionText(const vesk::ConfigFieldValue_t& value) {
+    const vesk::ConfigField_t& field = *value.Field;
+    QStringList lines;
+    lines.append(Q(field.Name) + QStringLiteral(" holds ") + HexText(value.Value, 4) +
+                 QStringLiteral(" (bits ") + HexText(field.Mask, 4) + QStringLiteral(" of word ") +
+                 HexText(field.Address, 6) + QStringLiteral("), which none of its options has."));
+    if (!field.Options.empty()) lines.append(QStringLiteral("Choose an option to replace it:"));
+    for (const vesk::ConfigOption_t& option : field.Options)
+        lines.append(QStringLiteral("  ") + Q(option.Name) + QStringLiteral(" = ") +
+                     HexText(option.Value, 4));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the word's fields whose bits no option has, as in "FOSC, WDTE"; "" when there
+// are none.
+QString FieldsWithoutOption(const vesk::ConfigWord_t& word) {
+    QStringList names;
+    for (const vesk::ConfigFieldValue_t& value : word.Fields)
+        if (value.Option == nullptr) names.append(Q(value.Field->Name));
+    return names.join(QStringLiteral(", "));
 }
 
 // Narrow enough that the grid beside it keeps its columns at 1280 pixels; FitWidth
@@ -136,7 +162,8 @@
             // FillBox makes.
             connect(box, &QComboBox::activated, this, [this, name, box](int index) {
                 const QString option = box->itemData(index).toString();
-                // The "(no option)" item carries empty data, so choosing it emits nothing.
+                // The "(no option)" item is disabled in the list and carries empty data, so even
+                // an activation made by code emits nothing for it.
                 if (!option.isEmpty()) emit SettingChosen(name, option);
             });
             form->addRow(field.Label, field.Box);
@@ -166,11 +193,20 @@
     for (const vesk::ConfigOption_t& option : value.Field->Options)
         box->addItem(Q(option.Name), Q(option.Name));
     if (value.Option == nullptr) {
-        // A value no option has is shown as its bits, and cannot be chosen again.
+        // A value no option has is shown as its bits and explained in the tooltip. Its item is
+        // disabled: it can be current, but the user cannot choose it again.
+        const QString tip = NoOptionText(value);
+        const int last = box->count();
         box->addItem(HexText(value.Value, 4) + QStringLiteral(" (no option)"), QString());
-        box->setCurrentIndex(box->count() - 1);
+        box->setItemData(last, tip, Qt::ToolTipRole);
+        if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
+            model->item(last)->setEnabled(false);
+        box->setCurrentIndex(last);
+        box->setToolTip(tip);
     } else {
         box->setCurrentIndex(box->findData(Q(value.Option->Name)));
+        // The box is kept between fills: an explanation from before must not stay.
+        box->setToolTip(QString());
     }
 }
 
@@ -179,12 +215,19 @@
     for (std::size_t i = 0; i < words.size() && i < FWords.size(); ++i) {
         const vesk::ConfigWord_t& word = words[i];
         QString caption = HexText(word.Address, 6) + QStringLiteral(" = ") + HexText(word.Word, 4);
+        QStringList tips;
         // A word not given in the buffer gets "(erased)" in its caption and an explaining tooltip.
-        if (!word.Given) caption += QStringLiteral(" (erased)");
+        if (!word.Given) {
+            caption += QStringLiteral(" (erased)");
+            tips.append(QStringLiteral("Not in the buffer: after an erase the "
+                                       "chip keeps its erased value"));
+        }
+        // The tooltip also names the fields to look at, whether the word is given or not.
+        const QString unmatched = FieldsWithoutOption(word);
+        if (!unmatched.isEmpty())
+            tips.append(QStringLiteral("No option has the bits of: ") + unmatched);
         FWords[i].Caption->setText(caption);
-        FWords[i].Caption->setToolTip(word.Given ? QString()
-                                                 : QStringLiteral("Not in the buffer: after an erase the "
-                                                                  "chip keeps its erased value"));
+        FWords[i].Caption->setToolTip(tips.join(QLatin1Char('\n')));
         for (const vesk::ConfigFieldValue_t& value : word.Fields) {
             for (TFieldRow& row : FFields) {
                 // Each field value is matched to its row by exact name, searching the rows of
@@ -198,11 +241,14 @@
                 font.setBold(set != nullptr);
                 row.Label->setFont(font);
                 row.Label->setText(row.Name + (set != nullptr ? QStringLiteral(" *") : QString()));
-                row.Label->setToolTip(set == nullptr
-                                          ? QString()
-                                          : QStringLiteral("Changed here to ") + Q(set->Option) +
-                                                QStringLiteral(": set again after every load of "
-                                                               "the image file (Write, Load buffer)"));
+                QString tip;
+                if (set != nullptr)
+                    tip = QStringLiteral("Changed here to ") + Q(set->Option) +
+                          QStringLiteral(": set again after every load of "
+                                         "the image file (Write, Load buffer)");
+                else if (value.Option == nullptr)
+                    tip = NoOptionText(value);
+                row.Label->setToolTip(tip);
             }
         }
     }
